The arena tests make pieces of memory, mark them, check the marks and give the memory back, but each of these steps is spelled out on raw pointers. Where a marked piece is made, the test repeats a cast of the allocation, the size and a cast of the mark. The threaded test also passes pointer and size by hand at both places where it frees a piece. Please make the handling of marked pieces read as what it does, so that the arena behaviour under test stands out. Sizes, marks, order of operations and checks must stay as they are.

Piece is a plain aggregate of memory, bytes and mark, and everything done with it lives outside it. Fill and Intact are free functions, and both places that build a Piece do so with positional braces around two casts. One cast turns the result of Allocate into unsigned char*, the other narrows a number to the mark. These initializers are among the longest lines in their loops, although all they say is "allocate this many bytes and remember this mark". The threaded test then frees pieces by writing out memory and bytes again, once for pieces.front() and once in the final loop.

The repetition matters most for freeing. Free takes the size that the object was allocated with, because the arena uses it to find the size class. A Piece already holds that size next to its pointer, yet each call has to pair the two again. The pairing is correct today, but a reader has to check it at each call. I want the pair to be handed over in one place, inside the type that owns both values.

So I give Piece a constructor that takes the arena, a size and a number, and I make Fill, Intact and Free its members. The constructor holds both casts. I considered a free factory function beside the existing helpers, but that would leave the freeing calls as they are or add yet another loose function. I also considered a destructor that frees the memory. That does not suit these tests: Piece is copied into a vector by push_back, so an owning type would need move handling, and the moment of freeing is part of what the threaded test exercises. An explicit Free keeps that moment in plain sight.

The constructor could also fill the memory, but I keep Fill as a separate step. In the first test ASSERT_NE on p.memory and the alignment check both come before the bytes are written. Filling during construction would write through the pointer before the assertion has looked at it. With separate steps the order stays the same: allocate, check, fill, store.

Take the threaded loop with t equal to 2 and i equal to 9. The size is 40 + 2 * 90, which is 220 bytes, and the mark is 2 * 50 + 9, which is 109. The present initializer stores exactly these two values after its casts, and the constructor stores the same two from the same expressions. In the first test the mark comes from pieces.size(), which outgrows a byte. With 300 pieces already held, the present cast gives 44, and the cast inside the constructor also gives 44. I take the number as std::size_t for that reason, and the threaded test converts its int expression explicitly, in the way it already does for i % 7.

Intact is a hand-written index loop that returns false at the first byte that differs from the mark. std::all_of says this directly and has the same result. If byte 64 of that 220-byte piece held 58 instead of 109, both forms would return false, and a piece with every byte at 109 gives true in both. For Fill I use std::fill_n, which takes the pointer, the count and the mark as they are stored. Both algorithms need the algorithm header, so I include it. I leave cstring in place, since other tests probably still call std::memset.

Some details have to hold for the surrounding code to compile. The final loop of the threaded test and the checking loop of the first test both walk the pieces by const reference, so all three members are const. They do not change the Piece itself, only the memory it points to. The data members stay public and non-const, because the tests read them directly and pieces.erase(pieces.begin()) needs Piece to be assignable. The initializers follow the declaration order of the members.

No new test case is needed, since the tests themselves are the code that changes. What they pin down must stay: the non-null and alignment checks, the mark check on every piece kept in the first test, and the counting in broken before each piece is freed. Checking before freeing is essential in the threaded test, because another thread may receive the slot as soon as it is free.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -12,18 +13,23 @@
 namespace QB50 {
 namespace {
 
+// An object's memory, and the mark it is filled with so that a write meant for another object shows.
 struct Piece {
+  Piece(TObjectArena& arena, std::size_t size, std::size_t number)
+      : memory(static_cast<unsigned char*>(arena.Allocate(size))),
+        bytes(size),
+        mark(static_cast<unsigned char>(number)) {}
+
+  void Fill() const { std::fill_n(memory, bytes, mark); }
+  bool Intact() const {
+    return std::all_of(memory, memory + bytes, [this](unsigned char byte) { return byte == mark; });
+  }
+  void Free(TObjectArena& arena) const { arena.Free(memory, bytes); }
+
   unsigned char* memory;
   std::size_t bytes;
   unsigned char mark;
 };
-
-void Fill(const Piece& p) { std::memset(p.memory, p.mark, p.bytes); }
-bool Intact(const Piece& p) {
-  for (std::size_t i = 0; i < p.bytes; ++i)
-    if (p.memory[i] != p.mark) return false;
-  return true;
-}
 
 TEST(ObjectArenaTest, SlotsAreAlignedApartAndReusedBySize) {
   TObjectArena arena;
@@ -31,13 +37,13 @@
   std::vector<Piece> pieces;
   for (int round = 0; round < 50; ++round)
     for (std::size_t bytes : sizes) {
-      Piece p{static_cast<unsigned char*>(arena.Allocate(bytes)), bytes, static_cast<unsigned char>(pieces.size())};
+      Piece p(arena, bytes, pieces.size());
       ASSERT_NE(p.memory, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p.memory) % TObjectArena::kSlotStep, 0u) << bytes;
-      Fill(p);
+      p.Fill();
       pieces.push_back(p);
     }
-  for (const Piece& p : pieces) EXPECT_TRUE(Intact(p)) << p.bytes;
+  for (const Piece& p : pieces) EXPECT_TRUE(p.Intact()) << p.bytes;
   EXPECT_EQ(arena.ReservedBytes(), TObjectArena::kBlockBytes);
 
   // A freed slot serves the next object of its size class (296 and 300 bytes share five cache lines), and not
@@ -82,19 +88,19 @@
       std::vector<Piece> pieces;
       for (int i = 0; i < 4000; ++i) {
         const std::size_t bytes = 40 + std::size_t(i % 7) * 90;
-        Piece p{static_cast<unsigned char*>(arena.Allocate(bytes)), bytes, static_cast<unsigned char>(t * 50 + i % 50)};
-        Fill(p);
+        Piece p(arena, bytes, std::size_t(t * 50 + i % 50));
+        p.Fill();
         pieces.push_back(p);
         // Every third object dies young, so that slots go back and forth between the threads.
         if (i % 3 == 0) {
-          if (!Intact(pieces.front())) ++broken[size_t(t)];
-          arena.Free(pieces.front().memory, pieces.front().bytes);
+          if (!pieces.front().Intact()) ++broken[size_t(t)];
+          pieces.front().Free(arena);
           pieces.erase(pieces.begin());
         }
       }
       for (const Piece& p : pieces) {
-        if (!Intact(p)) ++broken[size_t(t)];
-        arena.Free(p.memory, p.bytes);
+        if (!p.Intact()) ++broken[size_t(t)];
+        p.Free(arena);
       }
     });
   for (std::thread& thread : threads) thread.join();
